Pages with light text on a dark background are not measured properly before recognition. `medianInkHeight` always takes the darker side of the threshold as ink, so on such a page it measures the background and the holes inside the letters instead of the letters. A page with large light lettering is then kept at full size or shrunk too little, although `forRecognition` is there to bring tall text down to `largestInkHeight`. Light text on a predominantly dark page should be measured and shrunk as dark text on a light page is. Pages on light paper must give the results they give today, and the greys must not be inverted.

`medianInkHeight` asks `inkThreshold` for the grey level that splits the page and sets a bit for each pixel where `row[x] <= threshold`. The connected pieces of those set bits are what gets measured. This rule builds in one assumption, namely that the ink is the darker of the two classes. For a scan of a printed page that holds. For a screenshot in dark colours or a slide with white lettering on black, it is the wrong way round.

On such a page the set bits are the background. The background is normally one connected piece that reaches all four sides, so the size filter discards it, because `bh * 2 < height` is false for it. What can survive is whatever dark area the letters enclose: the hole in an O or the small boxes inside a kanji. The median is then a height of holes, or 0 when fewer than 3 pieces remain, and nothing in the result tells the caller that letters were never looked at.

That matters because `forRecognition` has only this number to go on. A result at or below `largestInkHeight` returns the page as it is, and anything larger becomes the factor `largestInkHeight / ink`. The header explains why the limit exists: Tesseract's layout analysis can take the long strokes of large kanji for ruled lines and erase them. Large light kanji on a dark page probably run into the same trouble, and they are the ones that slip through.

Take a page of 1000 by 1000 pixels at grey 30 with ten solid bars at grey 220, each 10 wide and 40 high, standing clear of the edges. Every level from 30 to 219 splits it the same way, and the threshold comes out at 30. Today the bits cover the 996000 background pixels, which form one piece 1000 high. That piece is dropped, the median is 0 and the page keeps its full size. With the paper recognised as dark, the ten bars are marked instead, the median is 40, and the page is scaled by 16 / 40 = 0.4.

A second example shows the quieter failure. Replace the bars with ten square rings, 40 pixels on the outside with a hole of 24 by 24. The present rule drops the background but keeps the ten holes, so the median is 24 and the factor is 16 / 24, which leaves the rings about 27 pixels high. That is still well above the limit of 16. Marking the light side measures the rings themselves at 40, and the factor becomes 0.4 here as well.

So the code first has to decide which side is the paper. The threshold needs no change: Otsu's score is a product of both class sizes and the squared difference of the means, and it is the same when the classes swap places. I leave `inkThreshold` computing what it computes and only say so in its comment. The decision goes into `paperOf`, which takes the page and the threshold and answers `Paper::light` or `Paper::dark`.

The obvious test is that paper is the larger class. On its own I do not trust it. A light page that carries a big dark photograph can have more than half of its pixels dark, and its text is still dark on light. Looking only at the edge of the page fails in the opposite way, because a scan can have a dark strip around a light sheet. I therefore require both: dark pixels must be more than half of the whole page and more than half of its margin. If either condition fails, the paper counts as light.

I also consider measuring both sides and keeping the larger median, or the side with more pieces. Neither is a sound rule. Ordinary printed text has plenty of light holes in its letters, so the light side yields pieces on every normal page, and a few large enclosed areas could then change the factor for pages that are measured correctly now. Deciding the paper first keeps those pages out of the new path altogether.

Another possibility is to invert the dark page in `forRecognition`, so that everything after it sees dark on light. That would change the pixels of dark pages whose text is already small enough and which come back untouched today. The recogniser probably copes with light text by itself, though I have not checked that. The gap here is in the measurement, so I keep to the measurement: the returned page has the same polarity as the one that went in.

The margin needs a width. One pixel would be too fragile, since a thin light window border around a dark screenshot would decide the matter. I take the shorter side divided by 20, which is 50 pixels on the 1000-pixel page above, and at least 1 so that a very small page still has a margin. Each pixel is tested once for whether it lies in the margin, so corners are not counted twice, and a page one or two pixels wide simply consists of margin.

Ties go to light paper, because `mostlyDark` compares `dark * 2 > total` strictly. A page that is exactly half dark therefore keeps its present reading. A page of a single dark grey can now be judged dark, and then no pixel is ink and the median is 0. Under the old rule the whole page was one piece, which the size filter dropped, so the answer was 0 there too. `medianInkHeight` has already returned for an empty page before `paperOf` runs, so the margin count is never zero.

For light paper `isInk` uses the comparison that stands in the loop today, so the bits, the pieces and the median are identical. The piece filter stays as it is and fits the dark case too: a light panel at least half as wide or high as the page is dropped just as a dark picture is on white paper. The price is one more pass over the pixels with a few integer comparisons each, which should be small beside labelling the pieces, and it needs no extra buffer.

Some pages do change beyond the plain case of light text. A page that is mostly a dark picture running to its edges now has its light parts measured, and its factor may come out differently. I accept that, since the darker side of such a page is mostly picture and its median means little. Columns or lines cut tightly around bold dark characters are the other risk, and the double condition keeps them on the light side unless both the crop and its margin are mostly dark.

Tests should pin the two worked examples: a median of 40 for bars and for rings on the dark page, and a shrunk result that is still light on dark. The same drawings with the greys swapped should also give 40, as they do now. I would add one page for each half of the condition, a light sheet with a large dark block in the middle and a light sheet with a dark strip around it, each with dark letters on the light part, and check that the letters' height comes out. A page that is exactly half dark covers the tie.

@@ -2,8 +2,10 @@
  * Turns a raster image into an 8-bit grey page, finds the grey level that splits ink from paper,
  * measures how tall the pieces of ink are with Leptonica, and shrinks the page by area averaging
  * when they are taller than `largestInkHeight`. `forRecognition` joins the steps:
- * `medianInkHeight` calls `inkThreshold`, marks every pixel at or below it in a 1-bit image and
- * labels its connected pieces, and the median height found sets the factor passed to `scaled`.
+ * `medianInkHeight` calls `inkThreshold`, asks `paperOf` which side of that level is the paper,
+ * marks every pixel of the other side in a 1-bit image and labels its connected pieces, and the
+ * median height found sets the factor passed to `scaled`. Light ink on dark paper is thus measured
+ * as dark ink on light paper is; no step inverts the greys, so a dark page stays dark.
  * Leptonica objects live in `unique_ptr`s with the deleters below, so they are freed on every
  * return and when `fail` leaves the function.
  */
@@ -29,6 +31,55 @@
 struct BoxaDestroy {
     void operator()(BOXA* b) const { boxaDestroy(&b); }
 };
+
+// Which side of the ink threshold the paper is on: `light` under dark ink, as in print, and `dark`
+// under light ink, as on a screenshot in dark colours.
+enum class Paper { light, dark };
+
+// The margin `paperOf` looks at is the page's shorter side divided by this: 50 pixels on a page
+// whose shorter side is 1000.
+constexpr int marginDivisor = 20;
+
+// The pixels of an area, and how many of them are at or below the ink threshold.
+struct DarkCount {
+    std::size_t dark = 0;
+    std::size_t total = 0;
+
+    void add(bool isDark) {
+        ++total;
+        if (isDark) ++dark;
+    }
+    // Strictly more than half, so an area that is exactly half dark counts as light.
+    bool mostlyDark() const { return dark * 2 > total; }
+};
+
+// The paper is dark when most of the page and most of its margin are dark. Neither is enough
+// alone: a large dark picture can fill most of a light page without reaching its margin, and a
+// scan can have a dark strip around a light sheet.
+Paper paperOf(const GreyPage& page, uint8_t threshold) {
+    // At least one pixel, for pages under 20 pixels wide or high.
+    const int margin = std::max(1, std::min(page.width, page.height) / marginDivisor);
+    DarkCount whole, edge;
+    const uint8_t* p = page.pixels.data();
+    for (int y = 0; y < page.height; ++y) {
+        const bool marginRow = y < margin || y >= page.height - margin;
+        for (int x = 0; x < page.width; ++x) {
+            const bool isDark = *p++ <= threshold;
+            whole.add(isDark);
+            // One test per pixel, so the corners are counted once although they belong to a
+            // margin row and a margin column.
+            if (marginRow || x < margin || x >= page.width - margin) edge.add(isDark);
+        }
+    }
+    return whole.mostlyDark() && edge.mostlyDark() ? Paper::dark : Paper::light;
+}
+
+// Ink is the side of the threshold that the paper is not on. The threshold itself belongs to the
+// darker side, as in `inkThreshold`.
+bool isInk(uint8_t value, uint8_t threshold, Paper paper) {
+    const bool isDark = value <= threshold;
+    return paper == Paper::light ? isDark : !isDark;
+}
 
 }  // namespace
 
@@ -63,7 +114,8 @@
 
 // Otsu's choice: for each level t, pixels at or below t are one class and the rest the other, and
 // the t with the largest below × above × (difference of the means)² wins; leaving out the division
-// by total² does not change which t wins.
+// by total² does not change which t wins. The score is the same with the two classes swapped, so
+// the level serves light ink on dark paper as well; `paperOf` tells which class is the paper.
 uint8_t GreyPage::inkThreshold() const {
     std::array<double, 256> histogram{};
     for (uint8_t v : pixels) histogram[v] += 1;
@@ -95,6 +147,8 @@
     // An empty page has no ink to measure.
     if (width < 1 || height < 1) return 0;
     const uint8_t threshold = inkThreshold();
+    // Without this a dark page would have its background and the holes in its letters measured.
+    const Paper paper = paperOf(*this, threshold);
     std::unique_ptr<PIX, PixDestroy> ink(pixCreate(width, height, 1));
     if (!ink) fail(ErrorCase::budgetExceeded);
     l_uint32* data = pixGetData(ink.get());
@@ -105,9 +159,9 @@
         l_uint32* line = data + static_cast<std::ptrdiff_t>(wordsPerLine) * y;
         const uint8_t* row = pixels.data() + static_cast<std::ptrdiff_t>(width) * y;
         for (int x = 0; x < width; ++x) {
-            // A set bit is ink: pixels at or below the threshold, the same side `inkThreshold`
-            // takes as the darker class.
-            if (row[x] <= threshold) SET_DATA_BIT(line, x);
+            // A set bit is ink: pixels at or below the threshold on light paper, pixels above it
+            // on dark paper.
+            if (isInk(row[x], threshold, paper)) SET_DATA_BIT(line, x);
         }
     }
     std::unique_ptr<BOXA, BoxaDestroy> boxes(pixConnCompBB(ink.get(), 8));
@@ -118,7 +172,7 @@
         l_int32 bx = 0, by = 0, bw = 0, bh = 0;
         if (boxaGetBoxGeometry(boxes.get(), i, &bx, &by, &bw, &bh) != 0) continue;
         // On a 1000-high page a piece 500 high is dropped (1000 is not below 1000), as are pieces
-        // under 3 pixels high.
+        // under 3 pixels high. On dark paper the same limits drop large light panels and pictures.
         if (bh >= 3 && bh * 2 < height && bw * 2 < width) heights.push_back(bh);
     }
     // 0 tells `forRecognition` to keep the page as it is.
@@ -170,7 +224,8 @@
 GreyPage GreyPage::forRecognition() const {
     const int ink = medianInkHeight();
     // A median of 0 (too few pieces) or one already at most 16 keeps this page; a median of 32
-    // shrinks it by 0.5.
+    // shrinks it by 0.5. Light ink on dark paper is shrunk by the same rule and stays light on
+    // dark, as `scaled` only averages greys.
     if (ink <= largestInkHeight) return *this;
     return scaled(static_cast<double>(largestInkHeight) / ink);
 }
